In the teach-text window, Read always speaks the whole text. An author who has reworded one sentence of a long text, or wants to check how one term is pronounced, has to sit through all of it each time. Read should speak just the selected text when some is selected, and the whole text otherwise. A selection of blanks or line breaks alone should count as no selection. The button's caption and tooltip should show when the selection is what will be spoken, and return to their usual state when it is gone, including when the window is given another question's text.

At present cmdRead_Action is a single call: it passes txtTeach().Text() to plat::Speak with false as the second argument. It never looks at the selection, so the button has one behaviour whatever the user has marked in the text area. This text is written to be heard, so checking how a phrase sounds is a natural part of writing it, and the cost of each check grows with the length of the text.

The text area already offers what is needed. plat::TextArea has SelText() beside Text(), so the handler can ask for the selection first and fall back to the whole text. I prefer this to a second button for the selection. The row in GroupBox1 already holds Read, Paste, Save and Cancel, and another control would change the layout for something that one button can decide by itself. Starting at the caret instead of using a selection would be worse, because after typing the caret usually stands at the end and Read would then say nothing useful.

Take the text "Renal failure. See page 12." with "See page 12." selected. Under the present lines Read passes all of "Renal failure. See page 12." to plat::Speak. Under the new lines it passes only "See page 12.". With no selection, SelText() is empty and the whole text goes to plat::Speak as it does today, still with false, so whether an utterance interrupts another does not change.

The awkward input is a selection that holds nothing to say. A careless drag can mark the single blank between "failure." and "See". If I took that literally, Read would speak a blank and the button would seem dead. I therefore treat a selection that is empty after trimming as no selection, and the whole text is spoken. The trimming serves only as the test: a selection with real words in it is passed on untrimmed, exactly as SelText() returns it.

Once the button has two behaviours, the user should be able to tell which one applies before pressing it, since a forgotten selection would otherwise look like a text cut short. The caption becomes "Read Part" while there is something selected to speak, and the tooltip says that only the selected text is spoken. Otherwise the caption is "Read" and the tooltip is empty. I keep the caption short because the button is designed 76 pixels wide, and a longer phrase such as "Read Selection" would risk being cut off. Selecting the entire text also shows "Read Part", which is acceptable because the selection is indeed what is spoken. The designed caption in the control table and the one restored later should be the same constant, so that they cannot drift apart.

To keep the caption current I need to know when the selection changes. plat::TextArea has an edited handler, but that reports changes of the text, and marking a phrase changes no text. The control does expose its QTextEdit through edit(), and Qt's selectionChanged signal is the right event. The constructor can connect to it once buildWindow has created the controls, with the window as the context object, which is also how openFor ties its own lambda to the window. This needs the QTextEdit header, because the controls header only forward-declares the class.

openFor needs attention too. It can be called while the window is already open, and then it replaces the text under whatever selection was there. I do not want the caption to depend on whether filling the area raises selectionChanged, so openFor should refresh the button itself right after setText. The selection rule belongs in one small helper used by both the button's appearance and cmdRead_Action, so that the caption cannot promise something different from what is spoken.

A selection that spans several paragraphs deserves a check. Qt's own selectedText separates paragraphs with U+2029, and SelText() probably turns that into ordinary line breaks, but this still has to be confirmed. Either way the words reach the voice, and a selection of nothing but such separators still counts as blank, because trimming removes them as white space.

A test should put a fake speech engine in place and pin down four cases: no selection speaks the full text, a selected sentence speaks just that sentence, a selected blank speaks the full text, and opening the window on another question after a selection shows "Read" again and speaks the new text whole. It should also check that the caption is "Read Part" while the sentence is selected, and that clearing the selection restores "Read" and the empty tooltip.

@@ -7,14 +7,37 @@
 #include "drill/Editor.h"
 #include "platform/Services.h"
 #include "platform/WindowTables.h"
+#include <QTextEdit>
 
 namespace {
 
 using K = plat::Kind;
 
+// The captions of cmdRead: what it speaks is the whole text, or the
+// selected part of it.
+constexpr char kReadAll[] = "Read";
+constexpr char kReadPart[] = "Read Part";
+
+// The selected text that "Read" speaks instead of the whole text; empty
+// when nothing is selected. Blanks and line breaks alone have nothing to
+// speak and count as no selection.
+QString partToRead(const plat::TextArea& area)
+{
+    const QString part = area.SelText();
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// The "Read" button shows which of the two it would speak now.
+void showReadTarget(const frmTeach& window)
+{
+    const bool part = !partToRead(window.txtTeach()).isEmpty();
+    window.cmdRead().setCaption(QString::fromLatin1(part ? kReadPart : kReadAll));
+    window.cmdRead().setHelpTag(part ? QStringLiteral("Speaks the selected text only") : QString());
+}
+
 const plat::ControlSpec kControls[] = {
     {K::GroupBox, "GroupBox1", "", 141, 361, 435, 58, 0, "", true, true, ""},
-    {K::PushButton, "cmdRead", "GroupBox1", 161, 380, 76, 20, 0, "Read", true, true, ""},
+    {K::PushButton, "cmdRead", "GroupBox1", 161, 380, 76, 20, 0, kReadAll, true, true, ""},
     {K::PushButton, "cmdSave", "GroupBox1", 385, 380, 69, 20, 2, "Save", true, true, ""},
     {K::PushButton, "cmdCancel", "GroupBox1", 488, 380, 71, 20, 3, "Cancel", true, true, "Cancel"},
     {K::PushButton, "cmdPaste", "GroupBox1", 278, 380, 64, 20, 1, "Paste", true, true, "Default"},
@@ -37,6 +60,8 @@
     setBackdrop(x_Bluff_med());
     plat::buildWindow(*this, plat::kFixedFrame, kControls, kBindings);
     plat::centreOnScreen(*this);
+    // Marking text is no edit of it, so the text view itself is listened to.
+    QObject::connect(txtTeach().edit(), &QTextEdit::selectionChanged, this, [this] { showReadTarget(*this); });
 }
 
 void frmTeach::Event_Open() { txtTeach().SetFocus(); }
@@ -50,9 +75,17 @@
     }
     Show();
     txtTeach().setText(text);
+    // A selection in the text shown before is gone with that text.
+    showReadTarget(*this);
 }
 
-void frmTeach::cmdRead_Action() { plat::Speak(txtTeach().Text(), false); }
+// Speaks the selected part, to check a phrase without hearing all of a long
+// text; with none selected, the whole text.
+void frmTeach::cmdRead_Action()
+{
+    const QString part = partToRead(txtTeach());
+    plat::Speak(part.isEmpty() ? txtTeach().Text() : part, false);
+}
 
 void frmTeach::cmdPaste_Action() { txtTeach().Paste(); }
 
